The tests for unit 15_1 play only a sample of the questions in levels 1 to 4. Net 0 is skipped outright, and a comment in the level 2 test says the answer field holds one digit, although one of that level's answers is 12. A question wired to the wrong answer, or a field that really took one digit, could go unnoticed.

Please have the tests put each question of levels 1 to 4 to the level and confirm that its tabled answer is accepted, in level 2 for both the cube and the cuboid. Pin the two-digit entry, and correct the misleading comment.

The clearest gap is in the nets test. Its loop runs from net 1 to net 4, and its comment explains that net 0 is left out because a level does not open on question 0. That explains why net 0 cannot be the opening question, but not why it goes untested, because it can still be drawn once another net has been asked. As things stand, a wrong verdict or a missing figure for net 0 would pass.

The second weakness is the comment in the level 2 test, which says that the field holds one digit, so the last key pressed stands. The check after it types "123" and expects "3". That result fits a one-digit field, but it equally fits a two-digit field where the third key starts the entry again. The header describes the answer as up to 2 digits, and kFeatureAnswers contains 12, so the second reading is the right one. The comment is therefore false, and the check cannot tell the two cases apart.

I split that typing in two. After "12" the field must read "12", and after a further "3" it must read "3", which is the expectation already there. With a field of one digit, the present line would still see "3" and pass, whereas the new check would see "2" where it wants "12" and fail. The rest of the test goes on from the same entry as before, so the confirm that counts 3 as a wrong answer is untouched.

For the question coverage I want one small way to put a chosen question to a running level. Ask scripts the draw, calls SetQuestion on the mode and waits 0.25 s, so that any short tween on the panel has finished before the next tap. It relies on the chosen question differing from the last one, because the levels refuse a repeat, and its comment says so. An alternative is to write m_nMondaiNumber by hand before each draw, but that reaches into the mode's state for something that a suitable order of questions gives for free.

The nets test keeps its fresh level per net, since it judges by the star that the confirm earns. Only net 0 needs special handling: the level opens on net 1 and is then asked net 0. For net 0 the value of kNetAnswers is 1, so folds is false, the test taps "AnswerText2" and the star must follow. Nets 1 to 4 open exactly as they do today, because the conditional in the script yields net itself for them.

For levels 1, 2 and 4 I do not confirm each answer. A right confirm adds a star, and seven questions would run past the five stars that complete a level. It would also draw another question and start a star flight that holds the buttons. Calling CheckAnswer on the mode after the taps asks the same judgement without those side effects. The entry still goes through the real buttons, so a key or choice that fails to register shows up.

Each of these three tests opens on question 1 and then asks the questions upwards from 0. No question follows itself in that order, including the first step from 1 to 0. I assert m_nMondaiNumber after every Ask, so if a draw were refused after all, the test would stop there instead of typing an answer to the wrong question. In level 1 I also check that no choice is made when a question appears, because a choice left over from the previous question could make CheckAnswer pass by accident.

Level 2 has the extra dimension of the shape, which changes with every question. There are five questions, an odd number, so two rounds in a row give each question both shapes. The opening question belongs to the cube, so the first one asked by the loop is the cuboid's. Question 3, for example, comes up at index 3 with the cube and at index 8 with the cuboid, and the typed answers are 1 and 3. I assert m_bShapeType as well, so the alternation is pinned rather than assumed, and the field must read back the whole answer, which matters for 12.

The typed values come from the level's own declarations: kNamingQuestions, FeatureAnswer and kFoldingQuestions. These tests therefore do not prove that the tables are geometrically right. They prove that each entry reaches its question and can be entered with the buttons the child has. Copying the tables into the test would duplicate data without saying more about the wiring, and the literal answers in the tests that are already there still anchor some entries.

I take the question counts from kNamingQuestions, kFeatureTemplates and kFoldingQuestions, so a question added there is played without touching the loops. The one dependency is the odd count in level 2. With an even count both rounds would show the same shape per question, and the m_bShapeType assertion would still hold, so the comment in that test states the assumption openly.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(a.x, b.x, within);
   EXPECT_NEAR(a.y, b.y, within);
   EXPECT_NEAR(a.z, b.z, within);
+}
+
+// Puts `question` to the running level and waits until the panel has settled. The question before
+// it must be another one, since a repeat is refused.
+void Ask(tests::DrillLevel& level, int question) {
+  level.Script({question});
+  level.Mode().SetQuestion();
+  level.p.h.Wait(0.25);
 }
 
 TEST(Menu15_1, EachQuestionRestartsTheBoxFromTheStartWithItsShapesScale) {
@@ -99,12 +107,26 @@
   EXPECT_EQ(level.ScaleAt({2, 6}), 0);
 }
 
+TEST(Menu15_1, EveryNamingQuestionTakesItsChoice) {
+  tests::DrillLevel level(15, 1, 1, {1});
+  auto& mode = level.ModeAs<CMenu15_1ContentsSceneEasyMode>();
+  for (int n = 0; n < static_cast<int>(drills::menu15_1::kNamingQuestions.size()); ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    Ask(level, n);
+    ASSERT_EQ(mode.m_nMondaiNumber, n);
+    EXPECT_FALSE(mode.IsEntryComplete()) << "a choice was left from the question before";
+    level.Tap("AnswerText" + std::to_string(drills::menu15_1::kNamingQuestions[n].answer + 1));
+    EXPECT_TRUE(mode.CheckAnswer());
+  }
+}
+
 TEST(Menu15_1, NetsTakeTheirVerdictAndTheFrameGlidesToTheChoice) {
-  // Net 0 is left out because a level does not open on question 0, as the test of the opening
-  // questions below shows.
-  for (int net = 1; net <= 4; ++net) {
+  // A level does not open on question 0, as the test of the opening questions below shows, so net 0
+  // is asked after net 1.
+  for (int net = 0; net <= 4; ++net) {
     SCOPED_TRACE("net " + std::to_string(net));
-    tests::DrillLevel level(15, 1, 3, {net});
+    tests::DrillLevel level(15, 1, 3, {net == 0 ? 1 : net});
+    if (net == 0) Ask(level, 0);
     EXPECT_EQ(level.ScaleAt({1, 0, net}), 1);
     const bool folds = drills::menu15_1::kNetAnswers[net] == 0;
     level.Tap(folds ? "AnswerText1" : "AnswerText2");
@@ -121,8 +143,10 @@
   EXPECT_TRUE(mode.m_bShapeType) << "the first question after the scene loads is the cube's";
   EXPECT_EQ(level.TextAt({0, 0}), "<color=#ff0000>立方体</color>は形も大きさも同じ面は何組ありますか。");
   ExpectNear(level.ObjectAt({1, 0})->LocalScale(), drills::menu15_1::kCubeScale);
-  // The field holds one digit, so the last key pressed stands.
-  level.Type("123");
+  // The field holds two digits, and a third key starts the entry again.
+  level.Type("12");
+  EXPECT_EQ(level.TextAt({2, 0, 0}), "12");
+  level.Type("3");
   EXPECT_EQ(level.TextAt({2, 0, 0}), "3");
   level.Tap("KakuninnButton");
   EXPECT_EQ(mode.m_nFalseCount, 1) << "3 is the cuboid's answer";
@@ -150,6 +174,26 @@
   EXPECT_EQ(level.Stars(), 2) << "the hinted question earned no star, the next one did";
 }
 
+TEST(Menu15_1, EveryFeatureQuestionTakesItsAnswerForBothShapes) {
+  tests::DrillLevel level(15, 1, 2, {1});
+  auto& mode = level.ModeAs<CMenu15_1ContentsSceneNomalMode>();
+  // The shape changes with every question and the number of questions is odd, so the second round
+  // asks each question about the shape that the first round left out.
+  const int questions = static_cast<int>(drills::menu15_1::kFeatureTemplates.size());
+  for (int i = 0; i < 2 * questions; ++i) {
+    const int n = i % questions;
+    const bool cube = i % 2 == 1;  // the opening question was the cube's
+    SCOPED_TRACE("question " + std::to_string(n) + (cube ? ", cube" : ", cuboid"));
+    Ask(level, n);
+    ASSERT_EQ(mode.m_nMondaiNumber, n);
+    ASSERT_EQ(mode.m_bShapeType, cube);
+    const std::string answer = std::to_string(drills::menu15_1::FeatureAnswer(n, cube));
+    level.Type(answer);
+    EXPECT_EQ(level.TextAt({2, 0, 0}), answer);
+    EXPECT_TRUE(mode.CheckAnswer());
+  }
+}
+
 TEST(Menu15_1, FoldingQuestionsTakeTwoDigits) {
   tests::DrillLevel level(15, 1, 4, {3});
   EXPECT_EQ(level.TextAt({0, 0}), "直方体の展開図を組み立てます。点⑧と重なる点は点⑫とあとどれですか。");
@@ -160,6 +204,18 @@
   level.Type("14");
   level.Tap("KakuninnButton");
   EXPECT_EQ(level.Stars(), 1);
+}
+
+TEST(Menu15_1, EveryFoldingQuestionTakesItsAnswer) {
+  tests::DrillLevel level(15, 1, 4, {1});
+  auto& mode = level.ModeAs<CMenu15_1ContentsSceneDifficult1Mode>();
+  for (int n = 0; n < static_cast<int>(drills::menu15_1::kFoldingQuestions.size()); ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    Ask(level, n);
+    ASSERT_EQ(mode.m_nMondaiNumber, n);
+    level.Type(std::to_string(drills::menu15_1::kFoldingQuestions[n].answer));
+    EXPECT_TRUE(mode.CheckAnswer());
+  }
 }
 
 TEST(Menu15_1, EdgesAreJudgedAsASetAndTheThirdWrongShowsExactlyTheAnswer) {
